The carried-fields test takes a changed list as proof that the changed member is in it, but it never shows that two blocks built alike, with nothing changed, give the same list, record and text. A list that differs by itself would pass unnoticed. Two things blur the result further: a referenced block is compared by address, although the compared blocks belong to different diagrams, and changing a cam's on or off time also clears that cam's unset flag. Make a difference in the list attributable to the one member changed, and keep all present checks.

The test's opening comment states its rule: each member, changed alone, changes the list wherever it changes the record's bytes or a line of the text. To apply the rule, the loop builds `plain` once per model, type and mode, then builds a fresh `Rig` called `changed` for each member and step. The comparison therefore always runs between two separate diagrams. That is sound only if two untouched rigs compare as equal, and nothing in the loop establishes this.

The gap matters because the wanted outcome is a difference. If the list held anything that varies from one rig to the next, every changed block would appear to have a changed list, and a member missing from the list would go unnoticed. A varying record or text would probably show up sooner, because members that the list rightly leaves out would then look as if they mattered. A varying list is the silent case.

`SameList` already contains one such source of variation. It compares `refBlock` as a pointer, and blocks living in two diagrams at once never share an address. Take two lists of one field each, both with `ref` 1, where each `refBlock` is the counter of its own rig. Today `SameList` returns false for them, although they describe the same thing. Comparing `m_nNumber` instead gives true, since the document numbers its blocks and two rigs built by the same steps should number them alike. The opening comment says the references are not changed here, so this is probably dormant today, but it would hide a missing member as soon as a rig carried a reference.

The null case needs care. `refBlock` is null for any field that is not taken from a reference, so the comparison has to treat two nulls as equal, and a null and a block as different, before it reads a number. I prefer this to dropping `refBlock` from `SameList`, because that would loosen the check: a field that moved to another block would no longer count as a change.

The cam members break the word "alone" in the opening comment. The change named "on" writes 0 to `m_bCamOnUnset[cam]` before it adds the step to `m_nCamOn[cam][k]`, and "off" does the same with its own pair. A time block starts with those flags at 1. With the flag at 1 and the hour at 0, a step of 1000 today leaves the flag at 0 and the hour at 1000, so two members have moved. With the assignment gone, the flag stays at 1 and only the hour becomes 1000. The flags have members of their own, "on unset" and "off unset", so no coverage is lost. I still have to check that the weekly timer's cams are switched on where its rig is built, because otherwise its on and off times would not be exercised.

For the main gap I want a control inside the loop, once per model, type and mode: build the block again, change nothing, and expect the same program and table bytes, the same text lines and the same list. A separate test would have to repeat the same selection of types and modes and could drift away from it. Next to the values being compared, the control covers exactly the cases the member loop relies on. It costs one more compile per case, which is small beside two compiles for each member that applies.

A failing control has to say where it failed, so the trace with the model, type and mode belongs around both the control and the member loop. The inner trace then needs only the member's name and step, and a member's failure still reports all of these facts.

The block comparison deserves a small test of its own, since the rigs probably never reach it with a real reference. It should pin three outcomes: the same block in two diagrams gives equal lists, another block of the second diagram gives different lists, and so does no block at all. The existing expectations on members stay as they are.

@@ -4,7 +4,9 @@
 // values as coming back alike without drawing its text again. Each member a block keeps
 // (the parameter words, the real, the analog, time, Modbus and WiFi fields), changed alone
 // on every type of both series, changes the list wherever it changes the record's bytes or
-// a line of the text. The references are compared apart, and are not changed here.
+// a line of the text. A block built again with no member changed gives the same list, record
+// and text, so that what changes is the member's doing. The references are compared apart,
+// and are not changed here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,10 +90,10 @@
       }));
     for (int k = 0; k < 2; ++k) {
       members.push_back(Of<CBlockTime>("on " + std::to_string(k) + c, [cam, k](CBlockTime& t, int step) {
-        t.m_bCamOnUnset[cam] = 0, t.m_nCamOn[cam][k] += step;
+        t.m_nCamOn[cam][k] += step;
       }));
       members.push_back(Of<CBlockTime>("off " + std::to_string(k) + c, [cam, k](CBlockTime& t, int step) {
-        t.m_bCamOffUnset[cam] = 0, t.m_nCamOff[cam][k] += step;
+        t.m_nCamOff[cam][k] += step;
       }));
     }
     members.push_back(
@@ -162,13 +164,34 @@
   return list;
 }
 
+// Whether two fields name the same block. The lists compared are of two diagrams, whose
+// blocks never share an address: the number says which block it is.
+bool SameBlock(const CBlockObj* a, const CBlockObj* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->m_nNumber == b->m_nNumber;
+}
+
 bool SameList(const std::vector<CarriedField>& a, const std::vector<CarriedField>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
     if (a[k].value != b[k].value || a[k].ref != b[k].ref || a[k].carried != b[k].carried ||
-        a[k].refBlock != b[k].refBlock)
+        !SameBlock(a[k].refBlock, b[k].refBlock))
       return false;
   return true;
+}
+
+TEST(CarriedFieldsTest, AReferencedBlockIsTheSameInTwoDiagramsByItsNumber) {
+  Rig first(0x5288, kTypeCOUNTER, 0);
+  Rig second(0x5288, kTypeCOUNTER, 0);
+  std::vector<CarriedField> one(1), other(1);
+  one[0].ref = other[0].ref = 1;
+  one[0].refBlock = first.block;
+  other[0].refBlock = second.block;
+  EXPECT_TRUE(SameList(one, other));
+  other[0].refBlock = second.d.Add(kTypeCOUNTER);
+  EXPECT_FALSE(SameList(one, other));
+  other[0].refBlock = nullptr;
+  EXPECT_FALSE(SameList(one, other));
 }
 
 TEST(CarriedFieldsTest, EveryMemberTheRecordOrTheTextReadsIsInTheList) {
@@ -188,12 +211,22 @@
         const ProgramImage image = CompiledAsItStands(plain.d.Doc(), Stamp());
         const std::vector<std::string> text = Lines(*plain.block, newer);
         const std::vector<CarriedField> list = List(*plain.block, newer);
+        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model << std::dec << " type " << type
+                                        << " mode " << mode);
+        {
+          // Built again with no member changed: nothing may differ.
+          Rig again(model, type, mode);
+          const ProgramImage same = CompiledAsItStands(again.d.Doc(), Stamp());
+          EXPECT_TRUE(same.program == image.program && same.table == image.table)
+              << "its record differs with nothing changed";
+          EXPECT_TRUE(Lines(*again.block, newer) == text) << "its text differs with nothing changed";
+          EXPECT_TRUE(SameList(List(*again.block, newer), list)) << "its list differs with nothing changed";
+        }
         for (const Member& member : members) {
           for (int step : {1, 1000}) {
             Rig changed(model, type, mode);
             if (!member.change(*changed.block, step)) break;
-            SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model << std::dec << " type " << type
-                                            << " mode " << mode << ", " << member.name << " + " << step);
+            SCOPED_TRACE(testing::Message() << member.name << " + " << step);
             const ProgramImage other = CompiledAsItStands(changed.d.Doc(), Stamp());
             const bool recordChanged = other.program != image.program || other.table != image.table;
             const bool textChanged = Lines(*changed.block, newer) != text;
